The send routine's failure tests use only short messages, so a system-exclusive string that the platform refuses, or one longer than 65535 bytes, could be miscounted or partly sent unnoticed. Cover both cases: the right exception, nothing sent and nothing counted.

RefusedMessageRaisesThePlatformError makes midiOutShortMsg return MIDIERR_NOTREADY, and the test for an excessive count works on a three-byte array holding a Note On. Neither reaches the branch that a first byte of 0xF0 selects. That branch goes through midiOutLongMsg and a prepared header, so a mistake there, such as counting the message before the driver accepts it, would leave these two tests green. The routine's contract also names a second limit: a count above 65535 raises std::invalid_argument even when the bytes exist. The three-byte array cannot exercise that limit.

I add one test for each case next to its short-message counterpart. Folding them into the existing tests would save a few lines, but a failure would then no longer say by its name which path broke. For the platform refusal I use FailNext on midiOutLongMsg, the same mechanism as the short case, because it needs no special device and fails exactly the call that matters.

With F0 7F 00 06 02 F7 and that scripted failure, the send must raise EMidiOutputError, LongMessages must stay empty, MidiOutCount must stay 0 and the LED must stay dark. I leave the log text unpinned there, since the reason is probably worded by the port for the long-message context and this test is about the outcome. For the limit I use 65536 bytes, the smallest count above it. PutLong takes a uint16_t length, in which 65536 becomes 0, so without the check the port would be asked to send an empty string instead of the caller's. The vector really holds 65536 bytes, starting with F0 and ending with F7, so the count does not exceed the data and only the size limit can cause the refusal.

The oversized case also expects an empty log. The contract does not spell out that order, but both count checks probably sit together ahead of any logging, as the comment on the three-byte case describes for its own refusal. The routine itself needs no change. Today neither input is tried by these tests; afterwards each has its exception type and its lack of side effects pinned down.

@@ -106,6 +106,16 @@
   EXPECT_FALSE(window->LedMidiOut->LedOn());
 }
 
+TEST_F(SendBytesTest, RefusedSystemExclusiveStringRaisesAndIsNotCounted) {
+  const std::vector<uint8_t> sysex{0xF0, 0x7F, 0x00, 0x06, 0x02, 0xF7};
+  // F0 strings go through midiOutLongMsg, so its refusal is scripted apart from the short one.
+  midi->FailNext("midiOutLongMsg", MIDIERR_NOTREADY);
+  EXPECT_THROW(MidiOut_SendBytes(sysex, sysex.size(), true), EMidiOutputError);
+  EXPECT_TRUE(midi->LongMessages().empty());
+  EXPECT_EQ(MidiOutCount, 0);
+  EXPECT_FALSE(window->LedMidiOut->LedOn());
+}
+
 TEST_F(SendBytesTest, RefusedMessageRaisesThePlatformError) {
   // FailNext makes the next midiOutShortMsg call return MIDIERR_NOTREADY, which must surface as
   // EMidiOutputError and leave the counter alone.
@@ -150,6 +160,17 @@
   EXPECT_TRUE(midi->ShortMessages().empty());
 }
 
+TEST_F(SendBytesTest, ACountBeyond65535IsRefusedThoughTheBytesAreThere) {
+  // The port takes a 16-bit length, in which 65536 would become 0.
+  std::vector<uint8_t> sysex(65536, 0x00);
+  sysex.front() = 0xF0;
+  sysex.back() = 0xF7;
+  EXPECT_THROW(MidiOut_SendBytes(sysex, sysex.size(), true), std::invalid_argument);
+  EXPECT_TRUE(LogLines().isEmpty());
+  EXPECT_TRUE(midi->LongMessages().empty());
+  EXPECT_EQ(MidiOutCount, 0);
+}
+
 TEST_F(SendBytesTest, ACountBeyondTheBytesIsRefusedBeforeAnythingHappens) {
   const std::array<uint8_t, 3> bytes{0x90, 0x3C, 0x40};
   // A count past the end of the bytes is rejected with std::invalid_argument before any logging or
